When a number in the scenario text is too large, the error misleads. A duration such as `5000000s` is refused with "expected a duration like 800ms", although it already looks exactly like that. An occurrence number after `@` or `*`, or a touch count, that does not fit its field gets the same treatment. The reader then hunts for a typo that is not there. In these cases the error should ask for a smaller number. Values that are really misspelled, or that are zero where counting starts from 1, should keep their present messages. Which values are accepted must not change.

The defect is in the diagnosis, not in what gets accepted. `ParseNumber` returns a bool, and that bool is false both for text that is no number and for a number that does not fit `T`. `std::from_chars` distinguishes the two through its error code, but the function compares that code with `std::errc()` and drops the rest. Everything built on top of it therefore knows only that something failed.

`ParseDuration` merges two kinds of failure a second time. It returns false when the unit is missing, when the digits are bad, and when the value exceeds the maximum of `platform::Millis` divided by the factor. The lambda in `Duration` then has one answer for all of these, `kDurationForm`. For a misspelled value that text is helpful, but for an oversized one it describes something the user has already done.

Take the value `5000000s`. The suffix sets the factor to 1000, and since `platform::Millis` is a `std::uint32_t`, the limit becomes 4294967. The value 5000000 is above that, so the present code returns false and the user reads "expected a duration like 800ms". Under the new code the same comparison yields `Outcome::kTooLarge`, and the user reads "expected a smaller number".

The touch stream shows the same fault in a clearer form. For `10ms*5000000000` the period parses as 10, but the count does not fit its `std::uint32_t`, so the answer is "expected a period like 10ms, then nothing or *N (N from 1)". The value satisfies every word of that sentence. With the new code the count is read as too large, and that result reaches the user unchanged.

Triggers have the same problem, only with a far higher limit. `Trigger` keeps its fields as 64-bit numbers, so `@99999999999999999999` overflows and is answered with the text about K and N from 1. Such a number is an unlikely thing to write on purpose, but a stuck key or a bad script can produce it. Command faults, flags and slow restarts all go through `ParseTrigger`, so one correction there serves each of them.

I want the reason for a failure to travel up from where it is known, so I replace the bool with a small three-valued `Outcome` in the functions that read decimal values. `ReadNumber` becomes the place where the distinction is made. `ParseNumber` stays as a thin wrapper with its present signature, because the hex readers have probably settled the length beforehand and gain nothing from a reason.

The simplest alternative is to write the limits into the existing texts. That would change the message for every ordinary typo and put a twenty-digit limit in front of someone who merely forgot a unit. It would also still not say which of the two mistakes was made. Another option is to re-parse a refused value afterwards to see whether it was oversized, but that repeats the grammar in a second place, where it can drift.

One generic text is enough for the oversized case. A separate message with the exact limit for each kind of value would need several more strings that have to be kept in step with the field types. Someone who writes a duration of more than 49 days mainly needs to learn that the size is the problem. The cost is that an item with two numbers, such as a period and a count, does not reveal which of them is too large.

The order of the checks in `ReadNumber` matters. `from_chars` consumes all matching digits even when the value overflows, so a long digit string followed by a letter leaves `ptr` short of `end`. I test that first, and such text is malformed whatever its magnitude. Once `ptr` equals `end` on non-empty text, the only error left is the range error, because text without any leading digit leaves `ptr` at the start.

Zero needs care, since it fits every type but is refused in some places. K, N and the touch count all start from 1, so a small `ReadPositive` turns a zero into `Outcome::kMalformed`, and the message with "from 1" still appears. A zero period in `TouchStream` also stays malformed. `ParseDuration` itself keeps accepting zero, as it does today.

When a value has two faults, the first one decides the message. `@99999999999999999999*0` is reported as too large because K is read before N, and the zero comes to light once K is corrected. I find that acceptable: both statements are true, and collecting several faults from one item would complicate every parser for little benefit. A command outside 0x39 and 0x3A in the `wrongsub` item is checked only after the fault itself has been read successfully.

Since `Outcome` is an enum class, it does not convert to bool. Any place that still tests `ParseDuration`, `ParseTrigger` or `ParseCommandFault` with `!` or a conditional operator fails to compile, so no leftover use can silently invert its meaning. `Explain` turns an outcome into the answer the table entries give, including `nullptr` for success, and it returns only string literals or the form text it receives, so the lifetime requirement on those pointers still holds.

For callers, the acceptance rules are the same, so the benches that call `.scenario.value()` on fixed texts get what they get now. The visible difference is the error string for oversized numbers. A test that compares that string exactly for such a value would notice, and whether `tests/sim/scenario_test.cpp` holds one still has to be checked.

Tests should pin both sides of each boundary. `4294967s` and `4294967295ms` stay accepted, while `4294968s` and `4294967296ms` ask for a smaller number. For the touch count, 4294967295 passes and 4294967296 is too large, and `10ms*0` keeps the message with "N from 1". A digit string that overflows and ends in a letter, used as K, should still produce the trigger form, which guards the order of the checks in `ReadNumber`.

@@ -31,15 +31,34 @@
     return s;
 }
 
-// Succeeds only when from_chars consumes the text to its end, so "12x" and " 12" both fail. A
+// kTooLarge is for a number that is well written but does not fit, so that the error need not ask
+// for a form the value already has.
+enum class Outcome { kGood, kMalformed, kTooLarge };
+
+// Succeeds only when from_chars consumes the text to its end, so "12x" and " 12" are malformed. A
 // value too large for T fails instead of wrapping, as 300 does for a std::uint8_t. After a failure
 // `out` may already have been written: "12x" leaves 12 in it.
 template <typename T>
-bool ParseNumber(std::string_view s, T& out, int base = 10) {
-    if (s.empty()) return false;
+Outcome ReadNumber(std::string_view s, T& out, int base = 10) {
+    if (s.empty()) return Outcome::kMalformed;
     const auto* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, out, base);
-    return ec == std::errc() && ptr == end;
+    // from_chars passes over all digits even when the value does not fit, so this comes first.
+    if (ptr != end) return Outcome::kMalformed;
+    return ec == std::errc() ? Outcome::kGood : Outcome::kTooLarge;
+}
+
+// For numbers that count from 1: a 0 is malformed.
+template <typename T>
+Outcome ReadPositive(std::string_view s, T& out) {
+    const auto outcome = ReadNumber(s, out);
+    return outcome == Outcome::kGood && out == 0 ? Outcome::kMalformed : outcome;
+}
+
+// ReadNumber for callers that do not tell the failures apart.
+template <typename T>
+bool ParseNumber(std::string_view s, T& out, int base = 10) {
+    return ReadNumber(s, out, base) == Outcome::kGood;
 }
 
 // True for empty text, so callers settle the length themselves.
@@ -77,7 +96,7 @@
 }
 
 // "800ms" or "2s", in protocol milliseconds.
-bool ParseDuration(std::string_view s, platform::Millis& out) {
+Outcome ParseDuration(std::string_view s, platform::Millis& out) {
     std::uint64_t factor = 1;
     // "ms" has to be tested first: "800ms" also ends in "s", and stripping just that would leave
     // "800m", which is no number.
@@ -87,49 +106,50 @@
         s.remove_suffix(1);
         factor = 1000;
     } else {
-        return false;
+        return Outcome::kMalformed;
     }
     std::uint64_t value = 0;
+    const auto outcome = ReadNumber(s, value);
+    if (outcome != Outcome::kGood) return outcome;
     // Dividing the limit keeps the check itself from overflowing, which multiplying the value
     // first could not. "2s" passes as 2 * 1000 = 2000. Zero is accepted here; TouchStream refuses
     // it separately.
-    if (!ParseNumber(s, value) || value > std::numeric_limits<platform::Millis>::max() / factor) {
-        return false;
-    }
+    if (value > std::numeric_limits<platform::Millis>::max() / factor) return Outcome::kTooLarge;
     out = static_cast<platform::Millis>(value * factor);
-    return true;
+    return Outcome::kGood;
 }
 
 // "", "@K", "@K*N" or "*N", K and N from 1.
-bool ParseTrigger(std::string_view s, Trigger& out) {
+Outcome ParseTrigger(std::string_view s, Trigger& out) {
     // The default, first 1 and count 0, hits each occurrence, which is what empty text means.
     // "@17" hits the 17th alone, "@17*3" the 17th to 19th, and "*3" the first three.
     out = Trigger{};
-    if (s.empty()) return true;
+    if (s.empty()) return Outcome::kGood;
     if (s.front() == '@') {
         s.remove_prefix(1);
         const auto star = s.find('*');
-        if (!ParseNumber(s.substr(0, star), out.first) || out.first == 0) return false;
+        const auto outcome = ReadPositive(s.substr(0, star), out.first);
+        if (outcome != Outcome::kGood) return outcome;
         if (star == std::string_view::npos) {
             out.count = 1;
-            return true;
+            return Outcome::kGood;
         }
         s.remove_prefix(star);
     }
-    if (s.front() != '*') return false;
+    if (s.front() != '*') return Outcome::kMalformed;
     s.remove_prefix(1);
     // An explicit 0 is refused because Trigger reads a count of 0 as no end, so "*0" would hit
     // everything instead of nothing.
-    return ParseNumber(s, out.count) && out.count > 0;
+    return ReadPositive(s, out.count);
 }
 
 // "45" or "3A01", then a trigger.
-bool ParseCommandFault(std::string_view s, CommandFault& out) {
+Outcome ParseCommandFault(std::string_view s, CommandFault& out) {
     // The leading hex digits mark where the trigger begins, as neither '@' nor '*' is one:
     // "3A01@17" has four digits and leaves "@17".
     std::size_t digits = 0;
     while (digits < s.size() && IsHex(s.substr(digits, 1))) ++digits;
-    if (digits != 2 && digits != 4) return false;
+    if (digits != 2 && digits != 4) return Outcome::kMalformed;
     // The result needs no check: both characters are known to be hex digits, and two of them fit a
     // byte.
     ParseNumber(s.substr(0, 2), out.key.command, 16);
@@ -161,6 +181,12 @@
 constexpr const char* kDurationForm = "expected a duration like 800ms";
 constexpr const char* kProductForm = "expected a 4-digit hex ID like 15FF";
 
+// Turns an outcome into the answer of an Apply; `form` describes how the value is written.
+const char* Explain(Outcome outcome, const char* form) {
+    if (outcome == Outcome::kGood) return nullptr;
+    return outcome == Outcome::kTooLarge ? "expected a smaller number" : form;
+}
+
 // Applies one item's value; returns the expectation text when the value is bad.
 using Apply = std::function<const char*(std::string_view value, Scenario&)>;
 
@@ -180,7 +206,7 @@
 
 Apply Duration(platform::Millis Scenario::*field) {
     return [field](std::string_view v, Scenario& s) -> const char* {
-        return ParseDuration(v, s.*field) ? nullptr : kDurationForm;
+        return Explain(ParseDuration(v, s.*field), kDurationForm);
     };
 }
 
@@ -192,10 +218,13 @@
         const auto star = v.find('*');
         platform::Millis period = 0;
         std::uint32_t count = 0;
-        if (!ParseDuration(v.substr(0, star), period) || period == 0 ||
-            (star != std::string_view::npos &&
-             (!ParseNumber(v.substr(star + 1), count) || count == 0))) {
-            return "expected a period like 10ms, then nothing or *N (N from 1)";
+        auto outcome = ParseDuration(v.substr(0, star), period);
+        if (outcome == Outcome::kGood && period == 0) outcome = Outcome::kMalformed;
+        if (outcome == Outcome::kGood && star != std::string_view::npos) {
+            outcome = ReadPositive(v.substr(star + 1), count);
+        }
+        if (outcome != Outcome::kGood) {
+            return Explain(outcome, "expected a period like 10ms, then nothing or *N (N from 1)");
         }
         s.*period_field = period;
         s.*count_field = count;
@@ -207,7 +236,8 @@
 Apply Faults(std::vector<CommandFault> Scenario::*field) {
     return [field](std::string_view v, Scenario& s) -> const char* {
         CommandFault fault;
-        if (!ParseCommandFault(v, fault)) return kCommandForm;
+        const auto outcome = ParseCommandFault(v, fault);
+        if (outcome != Outcome::kGood) return Explain(outcome, kCommandForm);
         (s.*field).push_back(fault);
         return nullptr;
     };
@@ -218,7 +248,8 @@
 Apply Flag(std::optional<Trigger> Scenario::*field) {
     return [field](std::string_view v, Scenario& s) -> const char* {
         Trigger when;
-        if (!ParseTrigger(v, when)) return kTriggerForm;
+        const auto outcome = ParseTrigger(v, when);
+        if (outcome != Outcome::kGood) return Explain(outcome, kTriggerForm);
         s.*field = when;
         return nullptr;
     };
@@ -279,11 +310,16 @@
         {"wrongsub",
          [](std::string_view v, Scenario& s) -> const char* {
              CommandFault fault;
+             auto outcome = ParseCommandFault(v, fault);
              // Only replies awaited by sub-code can be answered with the wrong one.
-             if (!ParseCommandFault(v, fault) ||
-                 (fault.key.command != 0x39 && fault.key.command != 0x3A)) {
-                 return "expected a command with a sub-code like 3900 or 3A01, then nothing, "
-                        "@K, @K*N or *N (K and N from 1)";
+             if (outcome == Outcome::kGood && fault.key.command != 0x39 &&
+                 fault.key.command != 0x3A) {
+                 outcome = Outcome::kMalformed;
+             }
+             if (outcome != Outcome::kGood) {
+                 return Explain(outcome,
+                                "expected a command with a sub-code like 3900 or 3A01, then "
+                                "nothing, @K, @K*N or *N (K and N from 1)");
              }
              s.wrong_sub.push_back(fault);
              return nullptr;
@@ -304,10 +340,14 @@
              // The duration ends at the first '@' or '*': "70s@2" delays the second restart by
              // 70000 ms, and plain "70s" keeps the default trigger, which hits each restart.
              const auto mark = v.find_first_of("@*");
-             if (!ParseDuration(v.substr(0, mark), slow.delay_ms) ||
-                 (mark != std::string_view::npos && !ParseTrigger(v.substr(mark), slow.when))) {
-                 return "expected a duration like 70s, then nothing, @K, @K*N or *N (K and N "
-                        "from 1)";
+             auto outcome = ParseDuration(v.substr(0, mark), slow.delay_ms);
+             if (outcome == Outcome::kGood && mark != std::string_view::npos) {
+                 outcome = ParseTrigger(v.substr(mark), slow.when);
+             }
+             if (outcome != Outcome::kGood) {
+                 return Explain(outcome,
+                                "expected a duration like 70s, then nothing, @K, @K*N or *N "
+                                "(K and N from 1)");
              }
              s.slow.push_back(slow);
              return nullptr;
